StyledLabel puts its text, or says it puts it, in the wrong vertical place in three cases. Wrapped text aligned to the bottom is drawn at the top, although an unwrapped label honours that alignment. Wrapped text centred in a label shorter than itself starts above the top edge, so its beginning is cut off; a reader should see the beginning first. For an elided single line, firstBaseline() can describe characters that are no longer drawn. Please make placement follow the alignment, keep the beginning of wrapped text inside the label, and have firstBaseline() match what is painted, since other widgets align against it.

The vertical position of wrapped text is worked out twice, once in firstBaseline() and once in paintEvent(). Both places know two outcomes: with Qt::AlignVCenter the text starts at (height() - text.height()) / 2, and with any other alignment it starts at the padding. Qt::AlignBottom therefore falls into the second outcome and behaves exactly like Qt::AlignTop. The unwrapped path passes m_alignment to a QTextOption, so QPainter honours the bottom flag there. The same setAlignment() call thus means different things depending on whether the label wraps.

The centring formula has a second weakness: it has no lower bound. When the label is shorter than its laid-out text, the difference is negative and the text starts above the widget. The overflow is then shared between top and bottom, and the first line is the one that loses its upper part or disappears. A layout can probably squeeze a wrapped label like this, because wrapped text has to accept less height than it would like. Losing the end of a text is acceptable in that situation, but losing its beginning makes the rest hard to read.

The third problem is in the single-line part of firstBaseline(). It builds a QTextLayout from m_text and takes the ascent and descent of that line. paintEvent(), however, draws the result of elidedText() at the width of the label. The two strings differ as soon as the label is too narrow. That matters when the part cut off needs a fallback font, because a line's ascent and descent grow with the fonts used in it. The reported baseline then belongs to a line that nobody sees.

For wrapped text I want one rule used by both functions, so a small file-local function wrappedTop() takes the alignment, the label height, the padding and the text height. I could add an AlignBottom branch to each of the two existing expressions instead. That would keep two copies that have to agree, and firstBaseline() is only useful while it agrees with the paint. A free function is enough, because the calculation needs nothing from the label beyond those four values, and the class declaration stays as it is.

In wrappedTop(), the bottom case leaves the padding below the text, which mirrors the padding above it in the top case. Bottom is tested before centre, so a value carrying both flags resolves to the bottom. The result is then limited to zero from below. I choose zero and not the padding as the limit, because centred text in a slightly short label may use up its padding before anything is cut. Limiting at the padding would push the end of the text out earlier than necessary.

Take a wrapped label 100 pixels high with no padding and a text height of 40. With Qt::AlignBottom both present expressions give 0, so the text sits at the top; the new rule gives 100 - 0 - 40, which is 60. Now take a centred label 20 pixels high with a text height of 60. The present formula gives -20, so the first 20 pixels of the text are lost, while the new rule gives 0 and the text starts at the edge. A centred label of 100 pixels with the 40-pixel text gets 30 both before and after.

For the single line I apply the same idea: shownLine() returns the text elided at a given width, and both paintEvent() and firstBaseline() call it. The painted area is inset only at the top and bottom, so its width equals width(), and firstBaseline() can pass width() directly. When the text fits, elidedText() returns it whole and the baseline is what it is today. The check for an empty string moves to the elided text, so an empty result still falls back on the ascent and descent of the font.

As an example, suppose the style's own font has an ascent of 12 and a Japanese fallback font has an ascent of 15. A label holds Latin words followed by Japanese ones and is so narrow that only Latin letters and an ellipsis from the style's font remain. The present code measures an ascent of 15, although the painted line has 12. For a top-aligned label the reported baseline is therefore 3 pixels too low. Measuring the elided line gives 12, which is where QPainter puts it.

One consequence is that the single-line baseline now depends on the current width. That fits its purpose of describing the label as painted. The settings view subtracts one label's firstBaseline() from another's to line them up, so a wrong ascent goes straight into its offset. A caller that asks before the label has its final width could get a different answer for mixed-font text that is elided at that moment, so it is worth checking that such callers ask after layout.

Tests should pin down a bottom-aligned wrapped label taller than its text, with and without full line height, and compare firstBaseline() with the text height and padding. A centred wrapped label shorter than its text should report the same baseline as the WrappedText itself, since its top is 0. For elision, a narrow label with mixed scripts should report the baseline of a label that holds the elided string at the same size. A centred wrapped label with room to spare should keep its present position.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where wrapped text starts, from the top of a label of the given height. The paint and the
+// baseline both ask here, so that what is reported is what is drawn. Text taller than the label
+// starts at its top edge whatever the alignment: the end is cut off, never the beginning.
+qreal wrappedTop(Qt::Alignment alignment, qreal labelHeight, qreal padding, qreal textHeight) {
+    qreal top = padding;
+    if (alignment & Qt::AlignBottom)
+        top = labelHeight - padding - textHeight;
+    else if (alignment & Qt::AlignVCenter)
+        top = (labelHeight - textHeight) / 2;
+    return std::max(top, qreal(0));
+}
+
+// The one line an unwrapped label draws at a width: the text, cut with an ellipsis at the end
+// when it is too long.
+QString shownLine(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(Typography style, QWidget *parent) : QWidget(parent), m_style(style) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -144,14 +166,17 @@
     const int pad = padding();
     if (m_wrap) {
         const WrappedText &text = wrapped(size, width());
-        const qreal top = (m_alignment & Qt::AlignVCenter) ? (height() - text.height()) / 2 : qreal(pad);
-        return top + text.firstBaseline();
+        return wrappedTop(m_alignment, height(), pad, text.height()) + text.firstBaseline();
     }
     // As QPainter::drawText sets one line in the padded area: by the line's own ascent and descent.
-    qreal ascent = QFontMetricsF(f).ascent();
-    qreal descent = QFontMetricsF(f).descent();
-    if (!m_text.isEmpty()) {
-        QTextLayout layout(m_text, f);
+    // The line is the one drawn at this width: a fallback font (Japanese) used only in the part
+    // cut off with the ellipsis must not move the baseline.
+    const QFontMetricsF metrics(f);
+    qreal ascent = metrics.ascent();
+    qreal descent = metrics.descent();
+    const QString shown = shownLine(m_text, f, width());
+    if (!shown.isEmpty()) {
+        QTextLayout layout(shown, f);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -260,14 +285,12 @@
     const int pad = padding();
     if (m_wrap) {
         const WrappedText &text = wrapped(size, width());
-        qreal y = pad;
-        if (m_alignment & Qt::AlignVCenter)
-            y = (height() - text.height()) / 2;
-        text.paint(&painter, QPointF(0, y));
+        const qreal top = wrappedTop(m_alignment, height(), pad, text.height());
+        text.paint(&painter, QPointF(0, top));
         return;
     }
     const QRectF area = QRectF(rect()).adjusted(0, pad, 0, -pad);
-    const QString shown = QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, area.width());
+    const QString shown = shownLine(m_text, f, area.width());
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
